When a case in the Wayland programs test fails, nothing tells us how the compositor fared. Each case has its own weston, and the end of the case discards it along with everything it wrote. A weston that crashed halfway can therefore look like a program that never showed its window.

A failed case should show what weston wrote and say so if weston had already ended by itself. When QAV_SCREENSHOT_DIR is set, weston's log of each case whose compositor came up should also be kept there, under a name that identifies the case. A failed weston start should be reported as it is today.

At present `cleanup()` does one thing: it resets `m_westonOfCase`. Whatever the compositor wrote during the case goes away with the `Weston` object, and so does its exit status. The only words of weston that reach the test report are those in the text that `start()` returns, which `init()` passes to `QVERIFY2`. Once the compositor is up, its side of the story is lost.

That matters because most failures here have two possible culprits. If weston dies in the middle of a case, its clients lose their connection and no further picture can be taken, so the check that fails probably speaks about the program under test and prints the program's output. The reader then looks for a fault in the wrong process. Even with weston alive, its log can hold the reason why a client was thrown out.

`cleanup()` is the right place for the report. It runs after a case that failed as well as after one that passed, and `QTest::currentTestFailed()` tells the two apart there. The alternative is to add weston's log to the failure message of the individual checks, but that would mix two outputs in one message, and every later check would have to remember to do it. It is also too late to take a screenshot in `cleanup()`, since the program a case holds in a local variable has already been closed by then, so I leave the pictures as they are.

The order inside `cleanup()` is important. I have to ask whether weston ended by itself before calling `stop()`, because afterwards it is never running and the answer would always be yes. I read the log after `stop()`, so that the last lines weston writes while shutting down are included. `QProcess` still hands out buffered output once the process has finished, so `readAll()` works at that point. Nothing reads the output after a successful start, so this should be the complete log.

`running()` alone is not quite enough for the first question. `QProcess` updates its state only when an event loop runs or one of its wait functions is called, and a case may have just spent its time blocking on another process. Calling `waitForFinished(0)` first picks up an end that has not been noticed yet, and returns immediately when weston is alive. If it has ended, `exitStatus()` separates a crash from an ordinary exit with a code.

Two examples show the difference. Suppose weston crashes during the data row tagged `centre` of `startsAndShowsItsWindow` and the case fails. Today `cleanup()` prints nothing about it. With the new code it prints `weston crashed`, followed by `weston wrote:` and the log; had weston quit with code 1, the first line would be `weston ended by itself with exit code 1`. If `secondStartReachesTheFirst` passes, no warning appears, and with QAV_SCREENSHOT_DIR set the folder gains `wayland-secondStartReachesTheFirst-weston.log`. The failed row's file is `wayland-startsAndShowsItsWindow-centre-weston.log`. The function name has to be part of it, because a case without data rows has no tag, and `currentDataTag()` is then a null pointer.

A failed start needs separate care. A weston that is not installed never ran, yet its process would report "not running" with exit code 0, and the report would claim that it ended by itself. Whether `cleanup()` is called at all after a failing `init()` is up to Qt Test, and I do not want to depend on it. So `init()` drops the compositor when `why` is not empty, and `cleanup()` returns at once when there is none. The `QVERIFY2` after it still fails with the same text, because `why` is a string of its own.

No existing check changes, and a passing case without QAV_SCREENSHOT_DIR behaves as before. The log is written with `test::writeFile`, whose result I ignore, just as `keep()` ignores the result of `save()`: a log that cannot be stored should not fail a case. The comment in `initTestCase()` speaks only of screenshots, so it has to mention the logs too. A deliberate check is to kill weston during a case and look for both warnings.

@@ -82,6 +82,21 @@
     QString socketPath() const { return m_runtime.filePath(m_socket); }
     bool running() const { return m_process.state() == QProcess::Running; }
 
+    // How weston ended, asked before stop(); empty while it still runs.
+    QString endedByItself()
+    {
+        // Notices an end that no event loop has reported yet.
+        m_process.waitForFinished(0);
+        if (running())
+            return QString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston crashed");
+        return QStringLiteral("weston ended by itself with exit code %1").arg(m_process.exitCode());
+    }
+
+    // What weston wrote since it was last read; complete after stop().
+    QByteArray takeLog() { return m_process.readAll(); }
+
     // The environment of a client of this compositor.
     QProcessEnvironment client() const
     {
@@ -169,6 +184,15 @@
         r.process.start(QDir(test::binDir()).filePath(programFileName(p)), args);
     }
 
+    // The current case for a file name: its function and, where it has one, its data row.
+    static QString caseName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        return name;
+    }
+
     void keep(const QImage &shot, const QString &name)
     {
         if (!m_shots.isEmpty())
@@ -178,7 +202,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Where the screenshots are kept to be looked at (else they are only compared).
+        // Where the screenshots are kept to be looked at (else they are only compared), and
+        // weston's log of every case (else it is only shown when the case fails).
         m_shots = qEnvironmentVariable("QAV_SCREENSHOT_DIR");
         if (!m_shots.isEmpty())
             QDir().mkpath(m_shots);
@@ -188,13 +213,33 @@
     {
         m_westonOfCase = std::make_unique<Weston>();
         const QString why = m_weston().start();
+        // A failed start is explained here; cleanup() has nothing to add to it.
+        if (!why.isEmpty())
+            m_westonOfCase.reset();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The programs' activation sockets lie in the runtime folder they are given.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_weston().runtime()));
         test::clearSettings();
     }
 
-    void cleanup() { m_westonOfCase.reset(); }
+    // A compositor that ended early looks like a program without a window, so a failed case
+    // shows weston's side too.
+    void cleanup()
+    {
+        if (!m_westonOfCase)
+            return;
+        const QString ending = m_weston().endedByItself();
+        m_weston().stop();
+        const QByteArray log = m_weston().takeLog();
+        if (!m_shots.isEmpty())
+            test::writeFile(QDir(m_shots).filePath(QStringLiteral("wayland-%1-weston.log").arg(caseName())), log);
+        if (QTest::currentTestFailed()) {
+            if (!ending.isEmpty())
+                qWarning("%s", qPrintable(ending));
+            qWarning("weston wrote:\n%s", log.constData());
+        }
+        m_westonOfCase.reset();
+    }
 
     // The controller (with the settings' defaults: no check, the output is started at
     // once) ends by itself after its run; the output it started shows the window then.
